Counted faults in the simulated device should follow a single countdown rule. Today the check for a missing key or a spent count, and the decrement after it, are written out four separate times: for dropped writes and reads, for dropped erases, for bad check digits and for late replies. The copies agree now, but a change to how a count is spent has to be repeated in each of them, and a missed copy would make one fault fire differently from the others. Please state the rule once, with every fault firing exactly as it does today.

The simulated device has several faults that fire a limited number of times, and each is stored in a map from a key to a remaining count. The rule is the same for all of them: if the key is missing or its count is zero or less, nothing happens; otherwise the count goes down by one and the fault fires. That rule currently exists in four hand-written copies. One is in takeFault, two are the loops in takeReplyFaults, and the last is inline in the Erase case of answerCommand.

The copies exist because the maps have different types. takeFault accepts only QMap<int, int>, which suits faults keyed by block number. dropErase is keyed by a quint32 address, so the Erase case cannot call takeFault and repeats its body instead. badCheck is keyed by QByteArray, and late is keyed by QByteArray with a Faults::Late value, where the count is a field next to the delay in ms. The logic does not differ between these maps; only the key type and the place of the count do.

They have already drifted in form. takeFault tests for the negative case and returns early, while the other three test for the positive case and act inside the branch. They are equivalent today, but a reader has to compare the conditions to be sure of that. If the meaning of a count ever changes, for instance so that a negative value means an unlimited fault, four places need the same change, and nothing in the compiler points out one that is missed.

I want one file-local function template, SpendFault, over the key and value types of the map. A pair of small CountOf overloads tells it where the count is: the value itself for an int, and the count member for Faults::Late. The template returns a pointer to the value that fired, or null when nothing did. A plain bool would not be enough, because a late reply also needs the ms that belongs to the entry whose count was spent. The pointer is used immediately and the map is not altered in between, so it stays valid for that use.

The two loops in takeReplyFaults also share a second rule: the command's name is tried before the generic word, and the search stops at the first key with a count left. I let SpendFault take a list of keys in order, so that this rule is stated once too. The single-key faults pass a list of one. The alternative is to keep the loops and call a one-key helper inside them, but that leaves two nearly identical loops, which is half of the duplication I want to remove.

Turning takeFault itself into a template would be the other obvious route. It is a private member declared in the class header, so that would mean changing the header for something that needs no access to the object at all. I keep takeFault with its present signature and let it forward to SpendFault, so the code that calls it with block numbers does not change. The Erase case calls SpendFault directly, because its key is an unsigned address and takeFault cannot accept that map.

As an example, take badCheck holding a count of 1 under "P" and 1 under "program", and three calls to takeReplyFaults with the name "P" and the word "program". With the present loop, the first call spends "P", the second finds "P" at 0 and spends "program", and the third finds both at 0 and leaves badCheck false. With SpendFault, the keys are visited in the same order with the same greater-than-zero test, so the three calls give true, true and false again, and both entries remain in the map at 0.

For lateness, suppose late holds {1, 250} under "erase", and the call passes the name "E" and the word "erase". Now and afterwards, "E" is not found, the count under "erase" drops from 1 to 0, and lateMs becomes 250. A second call leaves lateMs at its default of 0. Bad check and lateness stay two separate draws on two maps, so one reply can still carry both faults.

There are two details to get right. Template deduction takes the key type both from the map and from the braced list, so the two must agree exactly. An int block and a std::uint32_t address match their maps, but the QByteArrayView parameters do not match a QByteArray key, so I convert the name and the word once at the top and use them for both draws. Spent entries must also stay in the map at 0 instead of being erased, because options() exposes the faults and a caller could probably read the remaining counts there.

No new behaviour needs a test, but a few cases are worth pinning down. A dropErase count of 2 should leave two erases of that address unanswered and let the third through. A fault set under both the name and the word should spend the name first. A late fault should deliver the ms of the entry that was spent, and a count of 0 or below should never fire for any of these maps.

@@ -12,6 +12,8 @@
 #include "confirmation_codes.h"
 #include "wire_format.h"
 
+#include <initializer_list>
+
 namespace uprovia::devsim {
 namespace {
 
@@ -68,6 +70,30 @@
         data[i] = static_cast<char>(high * 16 + low);
     }
     return data;
+}
+
+// Where a counted fault keeps the number of times it still fires.
+int& CountOf(int& count) {
+    return count;
+}
+
+int& CountOf(Faults::Late& late) {
+    return late.count;
+}
+
+// Spends one count of the first key that has any left and returns that key's value; null when no
+// key has. A missing key or a spent count means no fault; a count of 2 fires on the next two
+// calls, then stops.
+template <typename Key, typename Value>
+const Value* SpendFault(QMap<Key, Value>& faults, std::initializer_list<Key> keys) {
+    for (const Key& key : keys) {
+        const auto it = faults.find(key);
+        if (it != faults.end() && CountOf(it.value()) > 0) {
+            --CountOf(it.value());
+            return &it.value();
+        }
+    }
+    return nullptr;
 }
 
 // Cuts or space-pads to exactly width bytes: "AB" at width 4 becomes "AB  ".
@@ -172,14 +198,7 @@
 }
 
 bool SimulatedDevice::takeFault(QMap<int, int>& faults, int key) {
-    auto it = faults.find(key);
-    // A missing key or a spent count means no fault; a count of 2 fires on the next two calls,
-    // then stops.
-    if (it == faults.end() || it.value() <= 0) {
-        return false;
-    }
-    --it.value();
-    return true;
+    return SpendFault(faults, {key}) != nullptr;
 }
 
 SimulatedDevice::ReplyFaults SimulatedDevice::takeReplyFaults(QByteArrayView name,
@@ -187,21 +206,11 @@
     ReplyFaults faults;
     // The command's name is tried before the generic word, and only the first matching counter is
     // spent. Bad check and lateness are drawn separately, so one reply can carry both.
-    for (const QByteArrayView key : {name, word}) {
-        auto it = options_.faults.badCheck.find(key.toByteArray());
-        if (it != options_.faults.badCheck.end() && it.value() > 0) {
-            --it.value();
-            faults.badCheck = true;
-            break;
-        }
-    }
-    for (const QByteArrayView key : {name, word}) {
-        auto it = options_.faults.late.find(key.toByteArray());
-        if (it != options_.faults.late.end() && it->count > 0) {
-            --it->count;
-            faults.lateMs = it->ms;
-            break;
-        }
+    const QByteArray nameKey = name.toByteArray();
+    const QByteArray wordKey = word.toByteArray();
+    faults.badCheck = SpendFault(options_.faults.badCheck, {nameKey, wordKey}) != nullptr;
+    if (const auto* late = SpendFault(options_.faults.late, {nameKey, wordKey})) {
+        faults.lateMs = late->ms;
     }
     return faults;
 }
@@ -466,9 +475,7 @@
         return answer;
     case Command::Erase: {
         // dropErase is keyed by address and counts down like the other drop faults.
-        auto it = faults.dropErase.find(command.address);
-        if (it != faults.dropErase.end() && it.value() > 0) {
-            --it.value();
+        if (SpendFault(faults.dropErase, {command.address}) != nullptr) {
             note = "erase dropped";
             return answer;
         }
